The preference holder tests stop short of several awkward preference files. They do not show what the theme and language holders do with an empty file or JSON that is not an object, and they do not follow a holder past a refused value to the user's next choice. They also miss a theme file too damaged to parse, and a load that creates a file where there was none. Please cover these cases, along with a few more wrongly typed values and an unprefixed language key, so that a bad file is shown not to leave the user stuck.

The two data-driven tests, storedThemeMode and storedLanguage, each load a file, wait for the holder to settle, and compare the result. In the language data, the "number" row is the one that expects a refusal: a stored 5 leaves "system" current with zero notifications. The theme data has -1 and the string "dark" in the same role. What I miss is the awkward remainder: files that hold nothing usable, wrong types that resemble the right one, and what happens after a refusal.

The preference store's contract is clear about the first group. A missing file, an empty file and a file whose JSON is not an object all give an empty store, while a file that is not valid JSON is renamed aside. The holders sit directly on that store, so an empty store should look to them exactly like a missing value: the default is announced once and nothing goes wrong.

I therefore want an "empty file" row and a "no object" row in both data functions. For the theme, the second one holds [2], and for the language it holds ["it"]. I choose contents that would be valid choices if they stood under the right key. A loader that somehow picked them up would end on Dark or on Italian, and the comparison with the default would fail.

The second group is about types. The theme's "string" row is easy to refuse, because "dark" does not look like an integer. The values true and 1.5 are more treacherous, since C++ converts both to 1 without complaint, and 1 is Light. The store promises a PreferenceTypeError for a present value of another type, so both rows expect System and zero notifications. For the language I add a bool beside the number, expecting "system" and zero notifications.

The language data also gains an "unprefixed" row, matching the one the theme data already has. With {"languageCode":"it"} the key lacks the "huelark." prefix, so it belongs to someone else. The expected result is "system" with one notification, because an ignored key is a missing value and not an error.

The check at the end of storedThemeMode has a blind spot. It compares fileContent() with content and says that loading never writes. The fileContent() helper probably returns an empty array both for a missing file and for an empty one, and QByteArray equality ignores the difference between null and empty. A load that created an empty file out of nothing would therefore pass the "no file" row.

Comparing QFile::exists(filePath()) with !content.isNull() closes that gap. In the "no file" row content is null, so the file must still be absent. In the "empty file" row content is QByteArray(""), which is empty but not null, so the file must still be there. Under the present comparison these two outcomes look the same, and with the extra line they do not.

At its end storedLanguage compares the notification count and currentLocaleString(), but does not look at the file at all. I give it the same two checks as the theme test. The provider's documentation describes writing as the setter's work, so I expect loading to leave the file alone, probably even where an old language code is read as its modern form. That expectation deserves a check of its own on every language row.

The third group matters most to a user. After a refusal the holder says System, while the file still says 3 or "dark". Choosing the current mode is documented to do nothing, so picking System must leave the refused value in the file and send no signal. It may look odd that the bad value survives, but it is the present contract, and I only want to pin it down.

Take {"other":true,"huelark.themeMode":3} as an example. Today's storedThemeMode ends once System and the zero notifications are confirmed, so nothing is learnt about the next step. The new test goes on: setThemeMode(System) leaves the count at 0 and the content as it was, then setThemeMode(Dark) brings the count to 1 and the content to {"other":true,"huelark.themeMode":2}. The same expectation holds when the stored value is "dark", which is why both are rows of one test.

I place the refused key last in these files on purpose. Whether the store overwrites a member in place or removes it and appends it again, the resulting text is the same, so the test does not depend on a detail it is not about. The unrelated "other" member stays in front and shows that recovering from our own bad value does not cost somebody else's data.

The language gets the matching test with {"keep":1,"huelark.languageCode":5}. Nothing is chosen after the refusal, so setLocale("system") must be silent and leave the 5 in place. Then setLocale("it") must announce once and leave {"keep":1,"huelark.languageCode":"it"}. One content is enough here, because the language data covers the bool's refusal already and the step after it is the same.

A truncated file such as {"huelark.themeMode": is a different case from a refused value, because the store itself sets it aside before any holder exists. That cannot be a row of storedThemeMode, since the file is gone from its path afterwards and the content comparison would fail. A separate test first confirms damage() and the absent file, then waits for the default to be announced, chooses Dark, and expects a fresh file with only {"huelark.themeMode":2}. I do this for the theme alone, as moving the file aside is the store's work and not the holder's.

I considered also running the holders on a store without a file, where writes report failure. The documentation does not say whether a holder still announces a change that could not be written, so any expectation would be a guess, and I leave that out. Everything I do expect follows from the documented behaviour of the store and the holders, and no production code has to change for it.

@@ -69,7 +69,16 @@
         QTest::newRow("-1") << QByteArray(R"({"huelark.themeMode":-1})") << int(ThemeProvider::System) << 0;
         QTest::newRow("string") << QByteArray(R"({"huelark.themeMode":"dark"})") << int(ThemeProvider::System)
                                 << 0;
+        // Both would convert to 1 in C++, but neither is an integer in the file.
+        QTest::newRow("fraction") << QByteArray(R"({"huelark.themeMode":1.5})") << int(ThemeProvider::System)
+                                  << 0;
+        QTest::newRow("bool") << QByteArray(R"({"huelark.themeMode":true})") << int(ThemeProvider::System)
+                              << 0;
         QTest::newRow("unprefixed") << QByteArray(R"({"themeMode":2})") << int(ThemeProvider::System) << 1;
+        // Neither an empty file nor JSON other than an object can hold a key, so the value is
+        // simply missing.
+        QTest::newRow("empty file") << QByteArray("") << int(ThemeProvider::System) << 1;
+        QTest::newRow("no object") << QByteArray("[2]") << int(ThemeProvider::System) << 1;
     }
 
     void storedThemeMode()
@@ -95,6 +104,9 @@
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(int(provider.themeMode()), mode);
         QCOMPARE(fileContent(), content); // loading never writes
+        // A missing file and an empty one compare equal above, so a file created by loading would
+        // show only here.
+        QCOMPARE(QFile::exists(filePath()), !content.isNull());
     }
 
     void settingThemeModeTakesEffectAtOnceAndWritesOnce()
@@ -129,6 +141,52 @@
         provider.setThemeMode(ThemeProvider::Dark); // already current
         QCOMPARE(changed.count(), 2);
         QVERIFY(!QFile::exists(filePath()));
+    }
+
+    // After an error the provider is on System while the file still holds the refused value. The
+    // user has to be able to get out of that by choosing a mode.
+    void choosingAfterRefusedThemeMode_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("out of range") << QByteArray(R"({"other":true,"huelark.themeMode":3})");
+        QTest::newRow("wrong type") << QByteArray(R"({"other":true,"huelark.themeMode":"dark"})");
+    }
+
+    void choosingAfterRefusedThemeMode()
+    {
+        QFETCH(QByteArray, content);
+        auto store = storeWith(content);
+        MessageLog log;
+        ThemeProvider provider(*store);
+        QSignalSpy changed(&provider, &ThemeProvider::themeModeChanged);
+        QTRY_COMPARE(log.lines().size(), 1);
+
+        // Already current, so even a refused value stays where it is.
+        provider.setThemeMode(ThemeProvider::System);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fileContent(), content);
+
+        provider.setThemeMode(ThemeProvider::Dark);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(provider.themeMode(), ThemeProvider::Dark);
+        QCOMPARE(fileContent(), QByteArray(R"({"other":true,"huelark.themeMode":2})"));
+    }
+
+    // The store moves a file that is not valid JSON aside. The provider then starts as if nothing
+    // were stored, and the next choice goes into a fresh file.
+    void choosingThemeModeAfterDamagedFile()
+    {
+        auto store = storeWith(R"({"huelark.themeMode":)");
+        QVERIFY(store->damage().has_value());
+        QVERIFY(!QFile::exists(filePath()));
+        ThemeProvider provider(*store);
+        QSignalSpy changed(&provider, &ThemeProvider::themeModeChanged);
+        QVERIFY(changed.wait());
+        QCOMPARE(provider.themeMode(), ThemeProvider::System);
+
+        provider.setThemeMode(ThemeProvider::Dark);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(fileContent(), QByteArray(R"({"huelark.themeMode":2})"));
     }
 
     void storedLanguage_data()
@@ -145,6 +203,11 @@
         // A number is no language code: the default stays, and the error goes to the log in place
         // of an announcement.
         QTest::newRow("number") << QByteArray(R"({"huelark.languageCode":5})") << "system" << 0;
+        QTest::newRow("bool") << QByteArray(R"({"huelark.languageCode":true})") << "system" << 0;
+        // In these three the value is missing and not wrong, so the default is announced.
+        QTest::newRow("unprefixed") << QByteArray(R"({"languageCode":"it"})") << "system" << 1;
+        QTest::newRow("empty file") << QByteArray("") << "system" << 1;
+        QTest::newRow("no object") << QByteArray(R"(["it"])") << "system" << 1;
     }
 
     void storedLanguage()
@@ -162,6 +225,29 @@
             QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(provider.currentLocaleString(), current);
+        // Loading neither changes the file nor creates a missing one.
+        QCOMPARE(fileContent(), content);
+        QCOMPARE(QFile::exists(filePath()), !content.isNull());
+    }
+
+    // As for the theme mode: the refused value stays until another language is chosen.
+    void choosingAfterRefusedLanguage()
+    {
+        const QByteArray content(R"({"keep":1,"huelark.languageCode":5})");
+        auto store = storeWith(content);
+        MessageLog log;
+        LocaleProvider provider(*store);
+        QSignalSpy changed(&provider, &LocaleProvider::localeChanged);
+        QTRY_COMPARE(log.lines().size(), 1);
+
+        provider.setLocale(QStringLiteral("system")); // already current
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fileContent(), content);
+
+        provider.setLocale(QStringLiteral("it"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(provider.currentLocaleString(), QStringLiteral("it"));
+        QCOMPARE(fileContent(), QByteArray(R"({"keep":1,"huelark.languageCode":"it"})"));
     }
 
     void settingLanguageWritesBeforeAnnouncing()
